Several checks of the pan/tilt head model pass even when the model is wrong. The XML round trip reads default links into a model that already holds them. Predictions with pan, tilt and roll combined are only checked for being proper rotations. The tilt step in a neighbouring column gets a far looser tolerance than the other comparisons. A missing XML field is tested by name only for the links, and nothing confirms that a refused chain leaves the model unchanged. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The common fault in these tests is that the expected outcome is already true before the code under test does anything, or is true of many wrong answers too. The model itself gives me no reason to suspect it, so I leave it alone and correct the logic of the checks. The question for each one is what broken implementation it would let through.

The XML round trip is the clearest case. It sets the two increments, the equator row and the roll, but leaves the links as the constructor makes them. The receiving model `back` is also newly constructed, so it holds the same five links before `from_xml` runs. A reader that checks the `links` element and then forgets to store it still gives a size of 5 and equal orientations for cell (3, 1).

The cure is to write links that no new model has. I give link `i` a twist of `0.1 * (i + 1)`, a length of `0.5 * (i + 1)`, an offset of `2.0 - i` and an angle of `1.0 / (i + 3)`. All four values then differ from one link to the next, so swapped members or swapped links show up as well. For link 0 that means 0.1, 0.5, 2 and one third. If the links are not stored, the comparison meets the constructor's values and fails, where the present lines pass.

The order of the comparisons matters here. `compute_orientation` writes joint angles into the links, so comparing the links after the orientations would hide any wrong `theta` on a joint. I therefore compare the links first, value by value, and leave the orientation check where it is. That check alone could not replace the new one, because a pure rotation does not depend on link lengths or offsets.

The comment explaining the exact equality also has to change. It argues from 0.375, -0.125, 2.5 and 0.0625 being printed without rounding, which says nothing about a twist of 0.1. The real reason is that doubles are written with 17 significant digits, and that is enough to read the same double back. So exact comparison remains right and I need no tolerance.

The loop over four columns and three rows has a different weakness. It checks that `m` times its transpose is the identity and that the determinant is 1. Those are properties of every proper rotation, so a prediction that loses the roll as soon as the head is tilted passes all twelve cells. I keep both checks, since they describe something true, and compare the matrix itself as well.

For the expected matrix I do not want to multiply link transforms in the test, because that would repeat the calculation being tested. The directions of the camera axes can be written directly. With pan p and tilt t the optical axis is (-cos p cos t, sin t, sin p cos t), and the camera x axis before roll is (sin p, 0, cos p). The y axis is the cross product of the optical axis and that x axis, and the roll then turns x toward y. At zero angles this gives x along world +z, y along world +y and the optical axis along world -x, which is what cell zero is documented to give.

Take column 3 and row 2 of that loop. The increments of 0.7 and -0.3 with the equator at 0.4 give a pan of 2.1 rad and a tilt of -0.48 rad, and the roll is 0.2 rad. The optical axis should be about (0.448, -0.462, 0.766). If the model dropped the roll at this cell, the determinant would still be 1 and the present checks would pass. The comparison with the expected matrix would give a Frobenius norm of about 0.28, far above 1e-12.

In the check of relative orientations, the tilt step in the next column is compared with a tolerance of 1e-5, and the comment blames the different column. That reason does not hold. The pan is the first rotation in the world frame, so it cancels when one camera is expressed in the frame of another camera in the same column. Both steps are the same rotation up to rounding error. An error of 3e-6 rad gives a matrix difference of roughly 4e-6, which passes today and fails at 1e-12.

The same loop already has `right` at hand but only uses it as the starting cell of the neighbouring step. No relative orientation between two columns is compared with the product of the two rotations. I compare that one too, with the same expression as for the tilt step, so both directions of the grid are covered.

The joint angle checks after cell zero are partly true in advance. A new model's tilt and roll joints already stand at pi / 2 and pi, so those two lines pass even if only the pan angle is ever written. I move to cell (2, 1) with a roll of 0.25, where the default steps of 1 rad should give pi / 2 + 2, pi / 2 + 1 and pi + 0.25. Then I set the roll back to zero and ask for cell zero again. That last request catches angles that accumulate from one call to the next.

For missing XML values, the present line only asks that a link without `theta` throws a `std::runtime_error`. A complaint about the wrong element, or about some other field, would satisfy it. I keep it and go through all four link values and the four scalar fields of the model, leaving out one at a time and comparing the whole message. `XmlNode::get_child` words that message with the key and the text of the node it looked in. For an incomplete link the quoted text is therefore that link alone, even though the whole model is being read.

The short chain has a comment saying that its length is checked before anything is stored, but only the message is verified. Both models there have the same scalar values, so an early store would be invisible even to an extra check. I give the refused model a pan increment of 0.5 and a roll of 0.25, read it into a fresh default model, and expect 1.0, 0.0 and the default links afterwards. I reset `model` first so that the earlier failed reads cannot affect the result.

The node builder for the incomplete elements copies the children of a complete one except for a given key. That keeps the order and the texts, so the expected message can be taken from the node itself. The remaining assumption is that the link reader uses the ordinary required-field lookup for each value. The persistence convention asks for that, so it is probably so, and the new comparison pins it down. The rest follows from the documented behaviour of the head.

@@ -29,6 +29,30 @@
 void expect_matrix_near(const vw::Matrix3x3& actual, const vw::Matrix3x3& expected, double tolerance = 1e-12) {
   // norm() of the difference is its Frobenius norm, so every entry counts toward the tolerance.
   EXPECT_NEAR((actual - expected).norm(), 0, tolerance) << actual << "\nvs\n" << expected;
+}
+
+// The camera-to-world rotation for these pan, tilt and roll angles, written out from the world
+// directions of the camera axes, so that it does not depend on the links.
+vw::Matrix3x3 head_rotation(double pan, double tilt, double roll) {
+  const vw::Vector3 axis(-std::cos(pan) * std::cos(tilt), std::sin(tilt), std::sin(pan) * std::cos(tilt));
+  // Camera x and y before the roll; the roll turns x toward y.
+  const vw::Vector3 level_x(std::sin(pan), 0, std::cos(pan));
+  const vw::Vector3 level_y = axis.cross(level_x);
+  vw::Matrix3x3 r;
+  r.col(0) = std::cos(roll) * level_x + std::sin(roll) * level_y;
+  r.col(1) = std::cos(roll) * level_y - std::sin(roll) * level_x;
+  r.col(2) = axis;
+  return r;
+}
+
+void expect_same_links(const VelmoraModel& actual, const VelmoraModel& expected) {
+  ASSERT_EQ(actual.links.size(), expected.links.size());
+  for (size_t i = 0; i < expected.links.size(); ++i) {
+    EXPECT_EQ(actual.links[i].alpha, expected.links[i].alpha) << i;
+    EXPECT_EQ(actual.links[i].a, expected.links[i].a) << i;
+    EXPECT_EQ(actual.links[i].d, expected.links[i].d) << i;
+    EXPECT_EQ(actual.links[i].theta, expected.links[i].theta) << i;
+  }
 }
 
 }  // namespace
@@ -88,6 +112,16 @@
   EXPECT_DOUBLE_EQ(model.links[0].theta, pi / 2);
   EXPECT_DOUBLE_EQ(model.links[2].theta, pi / 2);
   EXPECT_DOUBLE_EQ(model.links[4].theta, pi);
+
+  // A new model's tilt and roll joints already stand at those angles, so move all three joints.
+  model.camera_roll = 0.25;
+  model.compute_orientation(vw::Vector2i(2, 1));
+  EXPECT_NEAR(model.links[0].theta, pi / 2 + 2, 1e-12);
+  EXPECT_NEAR(model.links[2].theta, pi / 2 + 1, 1e-12);
+  EXPECT_NEAR(model.links[4].theta, pi + 0.25, 1e-12);
+  // Nothing of that cell is left over in the next prediction.
+  model.camera_roll = 0;
+  expect_matrix_near(model.compute_orientation(vw::Vector2i(0, 0)), expected);
 }
 
 TEST(VelmoraModel, PanTiltAndRollTurnTheCameraAsTheHeadDoes) {
@@ -131,6 +165,8 @@
       const vw::Matrix3x3 m = model.compute_orientation(vw::Vector2i(c, r));
       EXPECT_NEAR((m * m.transpose() - vw::math::identity_matrix<3>()).norm(), 0, 1e-12);
       EXPECT_NEAR(m.determinant(), 1, 1e-12);
+      // A proper rotation can still be the wrong one: it has to be that of the cell's angles.
+      expect_matrix_near(m, head_rotation(c * 0.7, (r - 0.4) * -0.3, 0.2));
     }
   }
 }
@@ -155,8 +191,11 @@
     const vw::Matrix3x3 step = model.compute_relative_orientation(cell, below).rotation_matrix();
     // The relative orientation is R_a transposed times R_b.
     expect_matrix_near(step, vw::Matrix3x3(r.transpose() * model.compute_orientation(below)), 1e-12);
-    // A looser tolerance, since the step is taken in a different column.
-    expect_matrix_near(model.compute_relative_orientation(right, right_below).rotation_matrix(), step, 1e-5);
+    // The pan cancels out of a tilt step, so a different column needs no looser tolerance.
+    expect_matrix_near(model.compute_relative_orientation(right, right_below).rotation_matrix(), step, 1e-12);
+    // A pan step is the same product of the two cameras' rotations.
+    expect_matrix_near(model.compute_relative_orientation(cell, right).rotation_matrix(),
+                       vw::Matrix3x3(r.transpose() * model.compute_orientation(right)), 1e-12);
   }
 }
 
@@ -191,6 +230,10 @@
   model.tilt_increment = -0.125;
   model.equator_row = 2.5;
   model.camera_roll = 0.0625;
+  // Links unlike the default ones, which the receiving model has before it reads anything.
+  for (int i = 0; i < 5; ++i) {
+    model.links[i] = DhLink(0.1 * (i + 1), 0.5 * (i + 1), 2.0 - i, 1.0 / (i + 3));
+  }
   const std::string text = model.to_xml().to_string();
   EXPECT_TRUE(text.starts_with("<VelmoraModel>\n <links>\n  <vector>\n   <elt>\n    <DhLink>\n")) << text;
   EXPECT_NE(text.find("</links>\n <pan_increment>0.375</pan_increment>\n <tilt_increment>-0.125</tilt_increment>\n"
@@ -206,8 +249,10 @@
   EXPECT_EQ(back.equator_row, 2.5);
   EXPECT_EQ(back.camera_roll, 0.0625);
   ASSERT_EQ(back.links.size(), 5u);
-  // Exact equality holds since 0.375, -0.125, 2.5 and 0.0625 print and parse back without
-  // rounding.
+  // The links come first, since compute_orientation writes joint angles into both models.
+  expect_same_links(back, model);
+  // Exact equality holds since doubles are written with 17 significant digits, enough to read the
+  // same value back.
   EXPECT_EQ(back.compute_orientation(vw::Vector2i(3, 1)), model.compute_orientation(vw::Vector2i(3, 1)));
 }
 
@@ -232,11 +277,41 @@
   DhLink link;
   EXPECT_THROW(link.from_xml(no_theta), std::runtime_error);
 
+  // Every value of a link and every field of the model is required, and the message names the
+  // missing one.
+  const auto without = [](const XmlNode& node, const std::string& key) {
+    XmlNode rest(node.name().c_str());
+    for (const auto& [name, child] : node.children()) {
+      if (name != key) rest.add_child(name.c_str(), child);
+    }
+    return rest;
+  };
+  const auto missing = [](const std::string& key, const XmlNode& node) {
+    return "Could not find field '" + key + "' in " + node.to_string() + "\n";
+  };
+  for (const char* key : {"alpha", "a", "d", "theta"}) {
+    const XmlNode partial = without(DhLink(0.5, 1, 2, -0.25).to_xml(), key);
+    XmlNode tree = model.to_xml();
+    tree.get_child("links").children().front().second = partial;
+    // Only the incomplete link is quoted, not the model around it.
+    EXPECT_EQ(error_of(model, tree), missing(key, partial));
+  }
+  for (const char* key : {"pan_increment", "tilt_increment", "equator_row", "camera_roll"}) {
+    const XmlNode partial = without(model.to_xml(), key);
+    EXPECT_EQ(error_of(model, partial), missing(key, partial));
+  }
+
   // A chain too short for the joints is refused instead of being driven
   // past its end.
   VelmoraModel shorter;
   shorter.links.resize(3);
+  shorter.pan_increment = 0.5;
+  shorter.camera_roll = 0.25;
   // The reader checks the chain length against the five links the joints need before it stores
   // anything.
+  model = VelmoraModel();
   EXPECT_EQ(error_of(model, shorter.to_xml()), "VelmoraModel: found 3 links in the XML, the head's joints need 5\n");
-}
+  expect_same_links(model, VelmoraModel());
+  EXPECT_EQ(model.pan_increment, 1.0);
+  EXPECT_EQ(model.camera_roll, 0.0);
+}
